The date tables accept rows whose parts contradict each other. A month name can carry another month's number, "min" can be given the kind of the month unit, and a three-number pattern can be paired with a two-letter order or with one that puts the day where the month's name stands. Such a slip compiles and only shows up as a wrongly read date. We want the build to stop on these contradictions in the keyword table, the month table and the multi-field date patterns. The contents of the tables must stay exactly as they are today.

The helpers `word` and `unit` build the rows of the keyword table, and today they only copy their arguments into an `ADU_DATENAME`. `word` stores the text, kind and value as given, and `unit` does the same with a fixed value of -1. The comments state real rules, for example that "min" and "minutes" share kind 'I' and that 'M' is the unit month while 'm' is a month's name. Nothing in the code holds a row to those rules.

The month table and the template macro have the same weakness. `Adu_monthtab` is a list of plain braces in which each name stands beside a number typed by hand. `ADU_TEMPLATES` places the orders it receives next to fixed patterns, and its `named_pattern` and `named` parameters arrive separately, although one only makes sense with the other.

Two slips show the effect. `word("aug", 'm', 9)` compiles today and gives a row that says August is month 9. Pairing the pattern "n-m-n" with the order "mdy" also compiles, although the pattern has the month's name in the middle and the order has the day there. Code that reads dates through these tables would then probably take the day's number for a month, with no error to point back to the row.

The tables are already constexpr, so the compiler evaluates every row while building, and that is the cheapest place to check them. A start-up check would cost run time and need a way to report failure, and a test would only help when someone runs it. A check in the helpers that build the rows fires on the line that is wrong, and the finished tables hold the same bytes as before.

To make a bad row fail, I route it to `row_contradicts_itself`, an ordinary function that is deliberately not constexpr. A constant initializer that reaches the call is ill-formed, and the compiler's message normally quotes the function's name, which says what went wrong. A throw expression would work in the same way, but it would make the file depend on exceptions being enabled. The function returns its argument, so it is harmless as ordinary code.

For months I keep one string with the first three letters of the twelve names in order, and `names_month` compares a name with the three letters at the position its number gives. With "aug" and 8 the positions are 21 to 23, which hold "aug", so the row passes. With "aug" and 9 they are 24 to 26, which hold "sep", so the row no longer compiles. The range test for 1 to 12 comes first, so a number such as 0 or 13 never indexes outside the string. The same function serves the keyword rows and `Adu_monthtab`, so both tables are held to one list.

Three letters are enough to tell the months apart, and they cover the short and the long spellings alike. They do not prove the rest of a long name, so "augist" with 8 would still pass. I accept that, because the contradiction I am after is between name and number, and spelling out the long names again would only create a second table to maintain.

The other words get rules that follow from their kind. For 'a' the value must be 12 when the text starts with p and 0 otherwise, so swapping the values of am and pm is caught. For 't' the value must lie from -12 to 14, the whole-hour range that civil time zones use. That stops an offset in minutes such as -300, but not an offset that is wrong by one hour. The kinds 'R' and 'Z' must have the value 0, and any other kind is refused, so a new kind of word has to be added to `word_fits` deliberately.

For units the kind follows from the spelling: it is the upper-case form of the first letter, except that a text starting with "mi" gives 'I'. `unit("min", 'M')` passes today and produces a row that calls minutes months. With the check, `unit_kind` gives 'I' for "min", which differs from 'M', and the row is refused. `unit("day", 'D')` still gives the same row with the value -1.

The patterns go through a new helper, `reading`, which asks `order_fits`. It walks the pattern two characters at a time, a field and its separator, and takes one letter of the order for each field. Each letter must be d, m or y, must not come again later in the order, and must be m where the pattern has m. "n-m-n" with "dmy" passes, while "mdy" fails at the second field, and "n/n/n" with "md" fails because no letter is left for the third. The entries for "n", "z" and "r" stay plain braces, because their letters are not built from d, m and y.

I write the checks as single return expressions with recursion instead of loops. The surrounding code shows nothing that needs more than C++11, where a constexpr function may hold little else, and the strings are so short that recursion depth does not matter. For the month rows I use a small macro instead of a helper that returns the struct, because the number then stays a literal in the braces and cannot become a narrowing conversion. The order of the keyword rows and their count are still governed by the comment above `Adu_datename`, since these helpers see only one row at a time.

The main test is the build itself: every present row must pass, and a row that does not will stop it. Any existing tests that look up keywords or parse dates should give the same results, because the accepted rows keep their texts, kinds, values and positions. To pin down the refusals, a test could try to compile `word("aug", 'm', 9)`, `unit("min", 'M')` and the "n-m-n" with "mdy" pairing, and expect each to fail. The month table deserves a look of its own, since I lay its rows out anew: the twelve short names must still come first, and the null name must still be last.

@@ -4,21 +4,72 @@
 
 namespace {
 
+// Not constexpr on purpose: a table row that gets here does not compile, and the compiler's error
+// shows this name.
+const char *row_contradicts_itself(const char *text) { return text; }
+
+// The first three letters of each month; those of month n start at 3 * (n - 1).
+constexpr char month_letters[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+constexpr bool names_month(const char *name, int number)
+{
+    return number >= 1 && number <= 12 && name[0] == month_letters[3 * number - 3] &&
+           name[1] == month_letters[3 * number - 2] && name[2] == month_letters[3 * number - 1];
+}
+
+// The value must suit the kind; for now ('R') and today ('Z') it is 0.
+constexpr bool word_fits(const char *text, char kind, int value)
+{
+    return kind == 'm'   ? names_month(text, value)
+           : kind == 'a' ? value == (text[0] == 'p' ? 12 : 0)
+           : kind == 't' ? value >= -12 && value <= 14
+                         : (kind == 'R' || kind == 'Z') && value == 0;
+}
+
+// The kind of a unit is its first letter in upper case, but 'I' for minutes.
+constexpr int unit_kind(const char *text)
+{
+    return text[0] == 'm' && text[1] == 'i' ? 'I' : text[0] - 'a' + 'A';
+}
+
 // For words with a value of their own: 1 to 12 for a month, whole hours from GMT for a time zone
 // (est is -5), and 0 or 12 for am and pm.
 constexpr ADU_DATENAME word(const char *text, char kind, int16_t value)
 {
-    return {text, kind, 0, value};
+    return {word_fits(text, kind, value) ? text : row_contradicts_itself(text), kind, 0, value};
 }
 // A unit has no value, hence the -1. All spellings of a unit share a kind, so "min" and "minutes"
 // both give 'I'. Case matters in kinds: 'M' is the unit month, 'm' the name of a month.
-constexpr ADU_DATENAME unit(const char *text, char kind) { return {text, kind, 0, -1}; }
+constexpr ADU_DATENAME unit(const char *text, char kind)
+{
+    return {kind == unit_kind(text) ? text : row_contradicts_itself(text), kind, 0, -1};
+}
+
+constexpr bool contains(const char *text, char letter)
+{
+    return text[0] != '\0' && (text[0] == letter || contains(text + 1, letter));
+}
+
+// An order has one of d, m and y for each field of its pattern, none of them twice, and m where
+// the pattern has the month's name.
+constexpr bool order_fits(const char *pattern, const char *order)
+{
+    return contains("dmy", order[0]) && !contains(order + 1, order[0]) &&
+           (pattern[0] != 'm' || order[0] == 'm') &&
+           (pattern[1] == '\0' ? order[1] == '\0' : order_fits(pattern + 2, order + 1));
+}
+
+// A template for a pattern of two or three fields.
+constexpr ADU_TEMPLATE reading(const char *pattern, const char *order)
+{
+    return {order_fits(pattern, order) ? pattern : row_contradicts_itself(pattern), order};
+}
 
 }  // namespace
 
 // Rows are lower case and in ascending alphabetical order; put a new word in its place and raise
 // ADU_DATENAME_COUNT with it. Too many rows do not compile, but too few leave rows with a null
-// text at the end.
+// text at the end. A row that word() or unit() finds inconsistent does not compile either.
 constexpr ADU_DATENAME Adu_datename[ADU_DATENAME_COUNT] = {
     word("am", 'a', 0),        word("apr", 'm', 4),       word("april", 'm', 4),
     word("aug", 'm', 8),       word("august", 'm', 8),    word("cdt", 't', -5),
@@ -47,15 +98,24 @@
 // Counts rows, unlike Adi_dts_size, which counts bytes.
 constexpr int32_t Adu_dt_size = ADU_DATENAME_COUNT;
 
+// A month's row; it compiles only if the name begins like the month with that number.
+#define ADU_MONTH(name, number)                                                                \
+    {names_month(name, number) ? name : row_contradicts_itself(name), number}
+
 // The short names fill positions 0 to 11, so month n is at n - 1. Eleven long names follow, as
 // "may" is its own long form, and a null name closes the 24.
 constexpr ADU_MONTHNAME Adu_monthtab[24] = {
-    {"jan", 1},      {"feb", 2},       {"mar", 3},        {"apr", 4},       {"may", 5},
-    {"jun", 6},      {"jul", 7},       {"aug", 8},        {"sep", 9},       {"oct", 10},
-    {"nov", 11},     {"dec", 12},      {"january", 1},    {"february", 2},  {"march", 3},
-    {"april", 4},    {"june", 6},      {"july", 7},       {"august", 8},    {"september", 9},
-    {"october", 10}, {"november", 11}, {"december", 12},  {nullptr, 0},
+    ADU_MONTH("jan", 1),      ADU_MONTH("feb", 2),       ADU_MONTH("mar", 3),
+    ADU_MONTH("apr", 4),      ADU_MONTH("may", 5),       ADU_MONTH("jun", 6),
+    ADU_MONTH("jul", 7),      ADU_MONTH("aug", 8),       ADU_MONTH("sep", 9),
+    ADU_MONTH("oct", 10),     ADU_MONTH("nov", 11),      ADU_MONTH("dec", 12),
+    ADU_MONTH("january", 1),  ADU_MONTH("february", 2),  ADU_MONTH("march", 3),
+    ADU_MONTH("april", 4),    ADU_MONTH("june", 6),      ADU_MONTH("july", 7),
+    ADU_MONTH("august", 8),   ADU_MONTH("september", 9), ADU_MONTH("october", 10),
+    ADU_MONTH("november", 11), ADU_MONTH("december", 12), {nullptr, 0},
 };
+
+#undef ADU_MONTH
 
 // Day 0 is a Thursday, as 1 January 1970 was. Days counted from that date, modulo 7, give the row:
 // 4 days later is a Monday.
@@ -67,8 +127,9 @@
 // mdy table reads a month name first in its third pattern.
 #define ADU_TEMPLATES(slash, named_pattern, named, dash, dot, pair, single)                    \
     {                                                                                          \
-        {"n_n_n", "ymd"}, {"n/n/n", slash}, {named_pattern, named}, {"n-n-n", dash},           \
-            {"n.n.n", dot}, {"n/n", pair}, {"n-n", pair}, {"n", single}, {"z", "f"},          \
+        reading("n_n_n", "ymd"), reading("n/n/n", slash), reading(named_pattern, named),       \
+            reading("n-n-n", dash), reading("n.n.n", dot), reading("n/n", pair),               \
+            reading("n-n", pair), {"n", single}, {"z", "f"},                                   \
             {"r", "r"}, {nullptr, nullptr},                                                    \
     }
 
